The D-Bus string tests check only six of the 66 Unicode noncharacters: both ends of the U+FDD0 block, the last two code points of plane 0, and one code point each in planes 1 and 16. A mistake in any other plane or inside the block would go unnoticed, and a refused text fails only when it is sent. Please have every noncharacter tested, together with the allowed characters directly around the block and directly before each plane's final pair. The code point stored in a noncharacter fault should also be compared directly, not just through its description.

The contract in dbus_string.h is broad: the noncharacters are U+FDD0 to U+FDEF and the last two code points of every plane. That makes 32 in the block and two in each of 17 planes, so 66 in total. The rows of kind k::noncharacter name U+FDD0, U+FDEF, U+FFFE, U+FFFF, U+1FFFE and U+10FFFF, and FirstFaultCounts uses U+FFFE again. Sixty noncharacters therefore have no row of their own.

The gap matters because of how such a check can go wrong. An implementation that tests a list of planes, or masks the code point slightly wrongly, can pass at planes 0, 1 and 16 and still miss U+2FFFE or U+1FFFF. The reverse mistake, refusing one allowed character too many before the end of some middle plane, is just as easy to make. I have no sign that find_unsendable does either, but the six code points do not rule it out.

There is a second, smaller weakness. string_fault has a character member, which the header documents as the noncharacter, but the test compares only the kind, the offset and the text returned by describe. The description probably prints that member, so a wrong value would most likely show up there. Even so, a failure would not tell me whether the search or the formatting is wrong. I want a direct comparison of fault.character for rows of that kind.

For the missing code points I considered writing 60 more rows by hand. They would be long lines of escaped bytes that nobody reads carefully, and a typing error in one of them would be hard to see. The set is regular, so I generate the rows with noncharacter_cases and pass them to the existing DbusString test through a second instantiation. A separate test with its own loop would need its own copy of the comparisons and of the sd-bus message handling, while the parameterized test already contains both.

Generated rows need strings that own their memory, so name and described in string_case change from const char * to std::string. The literals in the table still convert, and RowName in the shared fixture returns a std::string anyway. The only consequence in the test body is that EXPECT_STREQ has to take c.described.c_str(). The new character member goes last with a default of 0, so rows of the other kinds can stay as they are. The seven handwritten noncharacter rows get their code points filled in.

The helper encoded has to produce only three-byte and four-byte forms, because the lowest character it is given is U+FDCF. For U+2FFFE it yields the bytes F0 AF BF BE, and for U+FDD0 it yields EF B7 90, the same bytes that the handwritten row uses. I state that limit in its comment, since below U+0800 it would build an overlong form. A general encoder would bring branches that nothing here exercises.

Take U+2FFFE as the example. Under the present lines no row contains it, so passing it by mistake would fail no test here. Under the new lines there is a row named U2FFFE whose text is "ab", the four bytes and "c". It expects kind noncharacter, offset 2, character 0x2fffe and the description "the Unicode noncharacter U+2FFFE". Placing the character between ASCII letters also confirms that the offset is the first byte of the sequence and that a valid byte after it changes nothing.

The allowed side needs the same care. U+2FFFD becomes the row U2FFFD with kind none and the description "nothing", and the same goes for the corresponding character in all 17 planes. U+FDCF and U+FDF0 enclose the block. That gives 19 allowed characters beside the 66 noncharacters, so 85 generated cases. Their offset and character values are only fillers, because the test compares the offset only when there is a fault and will compare the character only for a noncharacter.

A few of these code points now occur both in the table and among the generated rows. I keep the handwritten rows, because they show the byte sequences literally and do not depend on encoded. Test names cannot clash, as the two instantiations have different prefixes. The names must be valid for gtest, so I use U followed by the hexadecimal digits, without the plus sign. The 64-byte description buffer still suffices: U+10FFFF gives one of the longest descriptions, at 33 characters. The comment that refers only to the table needs a small correction, though.

The test goes on to ask sd-bus for its own verdict on each text, so the generated rows should be held against the library as well as against my reading of the header. That is the comparison that matters most, because sd-bus is what finally accepts or refuses the message. The cost is a fresh client connection for each of the 85 cases, which the shared fixture opens per test. I accept that, because a failing case then carries its code point in its name.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,13 +18,15 @@
 // appended to a message. The description made from the fault is compared as well. The fixture's
 // bus is needed only to create the message, which is dropped without being sent.
 struct string_case {
-    const char *name;
+    std::string name;
     std::string text;
     tools::string_fault::kind_t kind;
     // Counts bytes, not characters, and points at the first byte of the faulty sequence rather
     // than at the place where it breaks off: "ab" followed by a cut sequence gives 2.
     size_t offset;
-    const char *described;
+    std::string described;
+    // The code point at fault; compared only in rows of the kind noncharacter.
+    uint32_t character = 0;
 };
 
 void PrintTo(const string_case &c, std::ostream *os) { *os << c.name; }
@@ -49,14 +53,17 @@
     {"EncodedSurrogate", "x\xed\xb0\x80", k::not_utf8, 1, "a byte that is not UTF-8"},
     {"PastTheLastCodePoint", "\xf4\x90\x80\x80", k::not_utf8, 0, "a byte that is not UTF-8"},
     {"FiveByteForm", "\xf8\x88\x80\x80\x80", k::not_utf8, 0, "a byte that is not UTF-8"},
-    {"FirstNoncharacterOfTheBlock", "a\xef\xb7\x90", k::noncharacter, 1, "the Unicode noncharacter U+FDD0"},
-    {"LastNoncharacterOfTheBlock", "\xef\xb7\xaf", k::noncharacter, 0, "the Unicode noncharacter U+FDEF"},
-    {"Fffe", "ok \xef\xbf\xbe", k::noncharacter, 3, "the Unicode noncharacter U+FFFE"},
-    {"Ffff", "\xef\xbf\xbf", k::noncharacter, 0, "the Unicode noncharacter U+FFFF"},
-    {"EndOfPlaneOne", "\xf0\x9f\xbf\xbe", k::noncharacter, 0, "the Unicode noncharacter U+1FFFE"},
-    {"EndOfTheLastPlane", "\xf4\x8f\xbf\xbf", k::noncharacter, 0, "the Unicode noncharacter U+10FFFF"},
+    {"FirstNoncharacterOfTheBlock", "a\xef\xb7\x90", k::noncharacter, 1,
+     "the Unicode noncharacter U+FDD0", 0xfdd0},
+    {"LastNoncharacterOfTheBlock", "\xef\xb7\xaf", k::noncharacter, 0,
+     "the Unicode noncharacter U+FDEF", 0xfdef},
+    {"Fffe", "ok \xef\xbf\xbe", k::noncharacter, 3, "the Unicode noncharacter U+FFFE", 0xfffe},
+    {"Ffff", "\xef\xbf\xbf", k::noncharacter, 0, "the Unicode noncharacter U+FFFF", 0xffff},
+    {"EndOfPlaneOne", "\xf0\x9f\xbf\xbe", k::noncharacter, 0, "the Unicode noncharacter U+1FFFE", 0x1fffe},
+    {"EndOfTheLastPlane", "\xf4\x8f\xbf\xbf", k::noncharacter, 0,
+     "the Unicode noncharacter U+10FFFF", 0x10ffff},
     {"FirstFaultCounts", std::string("\xef\xbf\xbe\0", 4), k::noncharacter, 0,
-     "the Unicode noncharacter U+FFFE"},
+     "the Unicode noncharacter U+FFFE", 0xfffe},
 };
 
 using quendra_test::QuendraTest;
@@ -74,10 +81,13 @@
     if (c.kind != k::none) {
         EXPECT_EQ(fault.offset, c.offset);
     }
-    // The longest description in the table, for U+10FFFF, takes 33 characters and the closing NUL,
+    if (c.kind == k::noncharacter) {
+        EXPECT_EQ(fault.character, c.character);
+    }
+    // The longest description, such as that for U+10FFFF, takes 33 characters and the closing NUL,
     // so nothing is cut here.
     char buffer[64];
-    EXPECT_STREQ(tools::describe(fault, buffer, sizeof buffer), c.described);
+    EXPECT_STREQ(tools::describe(fault, buffer, sizeof buffer), c.described.c_str());
 
     // sd-bus's own verdict on the text (up to a NUL, which a C string cannot hold).
     sd_bus_message *m = nullptr;
@@ -98,4 +108,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, DbusString, ::testing::ValuesIn(cases), quendra_test::row_name);
 
+// The UTF-8 form of a character from U+0800 on, which takes three or four bytes.
+std::string encoded(uint32_t character) {
+    auto tail = [character](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3f)); };
+    if (character < 0x10000) {
+        return {static_cast<char>(0xe0 | (character >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xf0 | (character >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Every noncharacter, each in a text of its own, and the allowed characters around the block and
+// before the last two code points of each plane.
+std::vector<string_case> noncharacter_cases() {
+    std::vector<string_case> rows;
+    auto add = [&rows](uint32_t character, k::kind_t kind) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(character));
+        std::string described =
+            kind == k::none ? "nothing" : std::string("the Unicode noncharacter U+") + digits;
+        rows.push_back({std::string("U") + digits, "ab" + encoded(character) + "c", kind, 2, described,
+                        character});
+    };
+    for (uint32_t character = 0xfdcf; character <= 0xfdf0; character++) {
+        bool allowed = character == 0xfdcf || character == 0xfdf0;
+        add(character, allowed ? k::none : k::noncharacter);
+    }
+    for (uint32_t plane = 0; plane <= 0x10; plane++) {
+        add((plane << 16) | 0xfffd, k::none);
+        add((plane << 16) | 0xfffe, k::noncharacter);
+        add((plane << 16) | 0xffff, k::noncharacter);
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Noncharacters, DbusString, ::testing::ValuesIn(noncharacter_cases()),
+                         quendra_test::row_name);
+
 } // namespace
